Allow a key-wait hook to ask the user for a key itself. Today, a hook that calls `keyboard_wait_key` while the ring is empty is started again by its own wait, over and over, and the program never gets as far as sleeping. A hook with a question, such as whether to go on after a failed job, therefore cannot be written. Its wait should sleep and return the key as usual, with the other hooks still run before that sleep. A hook should also be able to register another hook, which first runs at the next wait. Hooks that do neither must behave as they do now.

`keyboard_wait_key` tries the ring first and, when no key is there, calls `run_key_wait_hooks` before it enters the loop that sleeps in `host->wait(WaitFor::Key)`. `run_key_wait_hooks` is a plain range-for over the registered function pointers. Nothing records that a hook is already in progress, so the hooks work only as long as none of them comes back into the wait.

Take two hooks, A and B, registered in that order, where A asks a question through `keyboard_wait_key`. With an empty ring, the outer wait starts A, A's wait finds no key and starts the hooks again, and the first of them is A. The calls nest until the stack runs out. `host->wait` is never reached, so the user has no chance to answer, and B never runs at all.

The keyboard wait is not the only way in. The BIOS keyboard service also calls `run_key_wait_hooks` when the program idles polling for a key, so a hook that polls in an idle loop probably comes back the same way. That is why I want the protection inside `run_key_wait_hooks` and not in `keyboard_wait_key`: both routes then follow the same rule.

The simplest guard would be one flag that makes a nested call return at once. It would stop the recursion, but it would also skip B during A's wait. The hooks exist to finish work before the program sleeps, and the keyed store, for example, releases its read snapshots there. A question can stay on the screen for hours, so A's wait is as much a sleep as the outer one. I therefore leave out only the hooks that are in progress and run the rest.

With that rule the example goes differently. The outer wait starts A, and A's wait skips A, runs B and sleeps. If the user types Y with scan code 15h, A gets 1559h and returns. The outer pass then runs B a second time, and the outer wait sleeps for the program's own key. A has run once and B twice, which is right because there were two waits. The second run of B also covers anything A did after its answer. Nesting is bounded as well, since every level has at least one more hook in progress than the level around it.

To know what is in progress I keep a second list beside the registered hooks, used as a stack with the innermost hook last. A flag on each registered entry would be the other choice, but nothing stops the same function from being registered twice. With a flag per entry, the second entry would start the function again from inside itself. Searching the list by function pointer treats both entries as the same hook. The list is tiny and is searched only when the program is about to wait, so a linear `std::find` is enough; it needs `<algorithm>`.

The note that a hook is running has to go away however the hook ends. `keyboard_wait_key` throws `RunEnded` when no host is attached, and a host may throw it from its wait, so a hook that waits can now be left by an exception. The outermost caller, which may be a test, catches it and can carry on in the same process. If the entry stayed in the list, that hook would be silently skipped from then on. A small object whose constructor pushes the hook and whose destructor pops it handles both the normal return and the throw.

Registration from inside a hook needs care too. The present loop holds iterators into the vector, and a `push_back` that reallocates leaves them dangling. I walk by index instead, up to the count taken when the pass starts, and copy the function pointer before calling it. If A registers C while A is the only hook, the count is 1, so this pass ends after A and the next one runs A and then C. That matches the idea that a hook runs when a wait starts, because this wait has already started.

The sleeping loop in `keyboard_wait_key` needs no new logic. It pops before it sleeps, so if the user types the answer and two more keys while A is waiting, A takes the first, and the outer wait finds the next one in the ring and returns without sleeping. I note this there in a comment, because it now matters. Hooks that neither wait nor register see the same calls in the same order as before.

A test should register a hook that waits and a second one that counts, let the scripted host type two keys, and check that the hook gets the first key, the program gets the second, and the counts are one and two. Another should let the hook's wait throw `RunEnded`, catch it, and check that the hook runs again at the next wait. A third should register from inside a hook and check that the new hook runs only from the following wait. Since hooks survive a machine reset, the test hooks should do nothing unless their own test has armed them.

@@ -1,6 +1,7 @@
 // The BIOS keyboard ring and the keyboard wait.
 #include "platform/keyring.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -51,10 +52,32 @@
     return static_cast<uint16_t>(character | (scan << 8));
 }
 
-std::vector<void (*)()>& key_wait_hooks() {
-    static std::vector<void (*)()> hooks;
+// The key-wait hooks in the order they were added, and those now in progress, innermost last:
+// a hook may wait for a key itself, and that wait runs the other hooks.
+struct KeyWaitHooks {
+    std::vector<void (*)()> added;
+    std::vector<void (*)()> running;
+};
+
+KeyWaitHooks& key_wait_hooks() {
+    static KeyWaitHooks hooks;
     return hooks;
 }
+
+// By function, not by entry: a function added twice is still one hook in progress.
+bool hook_running(void (*hook)()) {
+    const std::vector<void (*)()>& running = key_wait_hooks().running;
+    return std::find(running.begin(), running.end(), hook) != running.end();
+}
+
+// Notes a hook as in progress until it returns or throws (a wait inside it may end the run).
+class RunningHook {
+public:
+    explicit RunningHook(void (*hook)()) { key_wait_hooks().running.push_back(hook); }
+    ~RunningHook() { key_wait_hooks().running.pop_back(); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+};
 
 }  // namespace
 
@@ -165,10 +188,20 @@
     queue.held = false;
 }
 
-void add_key_wait_hook(void (*hook)()) { key_wait_hooks().push_back(hook); }
+void add_key_wait_hook(void (*hook)()) { key_wait_hooks().added.push_back(hook); }
 
 void run_key_wait_hooks() {
-    for (auto hook : key_wait_hooks()) hook();
+    // By index, up to the count at the start: a hook may add another, which first runs at the
+    // next wait.
+    const size_t count = key_wait_hooks().added.size();
+    for (size_t i = 0; i < count; ++i) {
+        void (*const hook)() = key_wait_hooks().added[i];
+        // A hook that waits for a key comes back here: it is not started again, but the others
+        // are run, since its wait sleeps like any other.
+        if (hook_running(hook)) continue;
+        const RunningHook in_progress(hook);
+        hook();
+    }
 }
 
 uint16_t keyboard_wait_key() {
@@ -177,6 +210,8 @@
     if (keyring_pop(key)) return key;
     run_key_wait_hooks();
     Host* host = machine_host();
+    // A hook that waited for a key took only its own: keys typed behind that one are in the
+    // ring by now and are read before sleeping.
     while (!keyring_pop(key)) {
         if (!host) throw RunEnded{};
         host->wait(WaitFor::Key);
